The synthetic stream that feeds libbz2 is assembled one byte at a time. Each byte is tested against the block's bounds and placed by its own division. The header and the bytes around the trailer are even built bit by bit. Parallel reading passes all of a file's compressed data through this, so the cost is paid on every block. Please have the stream assembled in bulk, with the block's bits moved many bytes at a time. libbz2 must receive exactly the same bytes as today, and read errors must still be reported as such.

Input::Fill hands out the synthetic stream in pieces of at most kInputPiece, which is 256 KiB. It reads the file bytes that a piece needs into source_, and then runs a loop that sets piece[i] to ByteAt(first + i). The reading is already done in bulk, but the assembly is not. That is the part I want to rewrite.

ByteAt first works out the bit position of its index and compares it with kHeaderBits and with the end of the block. For a byte inside the block it then computes a file bit, an offset into source_ and a shift, and joins two source bytes. In the middle of a block none of these decisions can come out differently from one byte to the next. The shift is always start_ % 8, and the offset into source_ always grows by one. The loop rederives constants up to 262144 times per piece.

The bytes that are not wholly inside the block are built by eight BitAt calls each. There are only a few of them, so they cost little time. They do cost clarity: BitAt holds a second description of the layout, with its own subtractions for header, block, magic and CRC, and it must agree with ByteAt and with total_.

The layout is simpler than that code suggests. The header is exactly 32 bits, so the block always starts on byte 4 of the stream. The stream is therefore three runs: four header bytes, length_ / 8 whole bytes of the block, and a tail. The tail holds the length_ % 8 bits left over from the block, then the 80 trailer bits, then zero bits up to the byte. I will record the index where the tail starts as tailAt_ and let Fill cut each piece at those two boundaries.

All three runs need the same operation, which is to write whole bytes taken from some bit position of a buffer. I will put it into one helper, CopyBits. When the position is on a byte boundary it is a plain std::copy_n. Otherwise it loads eight bytes as a number with the first byte highest, shifts it left, fills the low bits from the ninth byte, and stores the result. The last few bytes use the familiar two-byte join. I build the word with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine.

The tail fits the same helper if the trailer is kept as bytes. I will hold twelve of them: one lead byte, six of the end magic, four of the CRC, and a final zero. The lead byte is filled with the last eight bits of the block, and copying starts at bit 8 - spare, where spare is length_ % 8. The helper then skips the bits of the lead byte that were already delivered in the block's last whole byte. When spare is 0, copying starts at bit 8, which is the first byte of the magic, so that case needs no separate layout.

The alternative that the present code suggests is to keep ByteAt and BitAt for the edges and add a fast loop only for the middle. That would be a smaller change, but it would leave three descriptions of the stream instead of one. I prefer a single copying routine, because a mistake in its shift would then show up in ordinary blocks and not just in a rare straddling byte.

Take start_ equal to 83 and a block that opens with the usual magic, whose first byte is 0x31. The low five bits of file byte 10 are 00110, and file byte 11 is 0x28. Today stream byte 4 finds shift 3 and gives 0x06 << 3 | 0x28 >> 5, which is 0x31. With the new code, CopyBlock reads from file byte 10 as before and CopyBits gets the same shift of 3. The first word covers stream bytes 4 to 11, and its top byte is again 0x31.

For the tail, take length_ equal to 1003. Then total_ is 140 and tailAt_ is 129, so the tail has 11 bytes and ends in five zero bits. Suppose the block's last eight bits are 0xB5, so that the three leftover bits are 101. Today byte 129 fails the whole-byte test, because 1032 + 8 exceeds 1035, and BitAt collects 101 followed by 00010 from the magic's 0x17, giving 0xA2. The new code computes 0xB5 << 5 | 0x17 >> 3, cut to a byte, which is also 0xA2. While I am there I will use this length in the constructor's comment. Its current example of 1000 bits claims zero padding, but 32 + 1000 + 80 is exactly 139 bytes.

Getting the lead byte needs some care. A piece may begin exactly at tailAt_, and the source bytes read for that piece would then not reach back eight bits before the end of the block. I will fetch those bits with ReadBitsAt, which this component already provides and which returns nothing when the file ends before them. This costs one small extra read for a block whose length is not a multiple of eight bits, and a second one if the tail is split across two pieces. I accept that in exchange for not carrying bits over from one piece to the next. The call happens only when the tail is actually reached.

Failures have to keep their meaning. Fill returns false on a read error today, and both new paths that read do the same: CopyBlock when ReadExactly fails, and CopyTail when ReadBitsAt gives nothing. next_ moves only after all the runs are written, as it does now. A call after the last byte still leaves piece empty and returns true. ParallelBzip2 uses Begin and FindEnd, and since the bytes and the result of Fill are the same, neither of them should need to change.

The bounds of the word loop deserve a second look. For an unaligned position CopyBits reads one byte more than it writes, so CopyBlock sizes source_ to count + 1 in that case and to count otherwise. That extra byte holds bits that belong to the block's whole bytes, so it never lies past the range's end. In the trailer, the longest copy writes 11 bytes and reads all twelve, the last being the zero byte that supplies the padding.

Fill also has to avoid calling the copy for empty runs. For a later piece, the header run is empty and 8 * first would point far beyond header_, so each run is guarded by a comparison of its ends. sourceByte_ goes away, because CopyBlock derives the file offset and the shift from the same bit position and nothing has to remember it between calls.

Tests should decode blocks that start at each of the eight bit offsets and whose lengths leave each remainder from 0 to 7, and should compare the output with the original data. One block should be long enough to need more than one piece, and ideally one should have its tail split at the 262144-byte boundary. A range that ends past the file should still end in a read failure once that part is requested. These cases cover both copying paths, the lead byte and the padding. I expect the assembly to be considerably cheaper, but that should be measured before anyone relies on a figure.

@@ -3,11 +3,13 @@
  * libbz2 with no output room until it stops taking input, and records how many bytes it took.
  * Begin checks that count against the range. Next then pulls output, and FindEnd runs the same
  * symbol pass over the rest of the file. End clears the libbz2 state and the input before each
- * block, so one decoder serves block after block.
+ * block, so one decoder serves block after block. Input makes its stream in runs (header, whole
+ * bytes of the block, tail), each moved in bulk by CopyBits.
  */
 #include "libraries/core/read/bzip2/Bzip2BlockDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "libraries/core/read/bzip2/Bzip2BlockFinder.h"
 
@@ -15,10 +17,42 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBits = 32;   // "BZh" and the level digit
+constexpr std::uint64_t kHeaderBytes = kHeaderBits / 8;
 // 48 bits of end magic, then a 32-bit combined CRC.
 constexpr std::uint64_t kTrailerBits = 80;  // end-of-stream magic and combined CRC
 constexpr std::uint64_t kCrcOffset = 48;    // a block's CRC follows its magic
 constexpr std::size_t kInputPiece = 256 * 1024;
+constexpr std::size_t kWordBytes = 8;       // what CopyBits moves at a time
+
+// Eight bytes as one number, the first byte highest.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = word << 8 | from[i];
+  return word;
+}
+
+// Writes the low `count` bytes of `value`, the highest of them first.
+void StoreBytes(std::uint64_t value, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) to[i] = static_cast<std::uint8_t>(value);
+}
+
+// Writes `count` whole bytes, taken from bit `bit` of `from` on. When `bit` is not on a byte
+// boundary, one byte more is read than is written.
+void CopyBits(const std::uint8_t* from, std::uint64_t bit, std::size_t count, std::uint8_t* to) {
+  from += bit / 8;
+  const unsigned shift = bit % 8;
+  if (shift == 0) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  std::size_t i = 0;
+  // The word's lowest bits come from the byte after it.
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    const std::uint64_t after = from[i + kWordBytes];
+    StoreBytes(LoadWord(from + i) << shift | after >> (8 - shift), kWordBytes, to + i);
+  }
+  for (; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i] << shift | from[i + 1] >> (8 - shift));
+}
 
 std::uint64_t TotalIn(const bz_stream& stream) {
   return static_cast<std::uint64_t>(stream.total_in_hi32) << 32 | stream.total_in_lo32;
@@ -28,81 +62,78 @@
 
 // The synthetic stream, made a piece at a time: header, the file's bits
 // [start, end) shifted to a byte boundary, trailer, zero bits to the byte.
+// The header is whole bytes, so the block's whole bytes follow it directly;
+// the tail is the block's spare bits (fewer than 8) and all that comes after.
 class Bzip2BlockDecoder::Input {
  public:
-  // For example, a level-9 header is "BZh9". With length_ 1000, total_ is (32 + 1000 + 80 + 7) / 8
-  // = 139 bytes, and the last byte is padded with zero bits.
+  // For example, a level-9 header is "BZh9". With length_ 1003, total_ is (32 + 1003 + 80 + 7) / 8
+  // = 140 bytes. The tail starts at byte 4 + 125 = 129 with 3 spare bits of the block, and the
+  // last byte is padded with 5 zero bits.
   Input(const PositionalFile& file, const Bzip2BlockRange& range, std::uint32_t crc)
       : file_(file),
         start_(range.start),
         length_(range.end - range.start),
-        header_(std::uint32_t{'B'} << 24 | std::uint32_t{'Z'} << 16 | std::uint32_t{'h'} << 8 |
-                static_cast<std::uint32_t>('0' + range.level)),
-        trailer_{kBzip2EndMagic, crc},
-        total_((kHeaderBits + length_ + kTrailerBits + 7) / 8) {}
+        header_{'B', 'Z', 'h', static_cast<std::uint8_t>('0' + range.level)},
+        tailAt_(kHeaderBytes + length_ / 8),
+        total_((kHeaderBits + length_ + kTrailerBits + 7) / 8) {
+    StoreBytes(kBzip2EndMagic, kBzip2MagicBits / 8, &trailer_[1]);
+    StoreBytes(crc, 4, &trailer_[1 + kBzip2MagicBits / 8]);
+  }
 
   // The next piece, empty when everything was given; false on a read error.
   bool Fill(std::vector<std::uint8_t>& piece) {
     const std::uint64_t first = next_;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, total_ - first));
-    piece.resize(count);
-    if (count == 0) return true;
-    // The file bytes holding the block bits this piece takes.
-    const std::uint64_t fromBit = std::clamp<std::uint64_t>(8 * first, kHeaderBits, kHeaderBits + length_);
-    const std::uint64_t toBit = std::clamp<std::uint64_t>(8 * (first + count), kHeaderBits, kHeaderBits + length_);
-    // Only the file bytes that this piece needs are read. For example, with start_ 83 the first
-    // piece starts reading at byte 10.
-    sourceByte_ = (start_ + fromBit - kHeaderBits) / 8;
-    const std::uint64_t sourceEnd = (start_ + toBit - kHeaderBits + 7) / 8;
-    source_.resize(static_cast<std::size_t>(sourceEnd - sourceByte_));
-    if (!source_.empty() && !file_.ReadExactly(static_cast<std::int64_t>(sourceByte_), source_.data(), source_.size()))
-      return false;
-    for (std::size_t i = 0; i < count; ++i) piece[i] = ByteAt(first + i);
-    next_ += count;
+    const std::uint64_t last = first + std::min<std::uint64_t>(kInputPiece, total_ - first);
+    piece.resize(static_cast<std::size_t>(last - first));
+    if (piece.empty()) return true;
+    // The piece is up to three runs, any of which may be empty: header in [first, blockFrom), whole
+    // bytes of the block in [blockFrom, blockTo), tail in [blockTo, last).
+    const std::uint64_t blockFrom = std::clamp<std::uint64_t>(kHeaderBytes, first, last);
+    const std::uint64_t blockTo = std::clamp<std::uint64_t>(tailAt_, first, last);
+    std::uint8_t* const out = piece.data();
+    if (first < blockFrom) CopyBits(header_.data(), 8 * first, static_cast<std::size_t>(blockFrom - first), out);
+    if (blockFrom < blockTo && !CopyBlock(blockFrom, blockTo, out + (blockFrom - first))) return false;
+    if (blockTo < last && !CopyTail(blockTo, last, out + (blockTo - first))) return false;
+    next_ = last;
     return true;
   }
 
  private:
-  std::uint8_t ByteAt(std::uint64_t index) const {
-    const std::uint64_t bit = 8 * index;
-    // A byte that lies wholly within the block's bits joins two source bytes. With start_ 83, byte
-    // 4 is source_[0]<<3 | source_[1]>>5.
-    if (bit >= kHeaderBits && bit + 8 <= kHeaderBits + length_) {
-      const std::uint64_t at = start_ + bit - kHeaderBits;
-      const std::size_t k = static_cast<std::size_t>(at / 8 - sourceByte_);
-      const unsigned shift = at % 8;
-      if (shift == 0) return source_[k];
-      return static_cast<std::uint8_t>(source_[k] << shift | source_[k + 1] >> (8 - shift));
-    }
-    // A byte that straddles the header, block, trailer or padding is built bit by bit.
-    std::uint8_t byte = 0;
-    for (unsigned i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte << 1 | BitAt(bit + i));
-    return byte;
-  }
-
-  unsigned BitAt(std::uint64_t bit) const {
-    if (bit < kHeaderBits) return header_ >> (kHeaderBits - 1 - bit) & 1;
-    bit -= kHeaderBits;
-    if (bit < length_) {
-      const std::uint64_t at = start_ + bit;
-      return source_[static_cast<std::size_t>(at / 8 - sourceByte_)] >> (7 - at % 8) & 1;
-    }
-    bit -= length_;
-    // After the block come the 48 magic bits, then the 32 CRC bits, then zero padding.
-    if (bit < kBzip2MagicBits) return trailer_[0] >> (kBzip2MagicBits - 1 - bit) & 1;
-    bit -= kBzip2MagicBits;
-    if (bit < 32) return static_cast<unsigned>(trailer_[1] >> (31 - bit) & 1);
-    return 0;
+  // Writes bytes [from, to) of the stream, all of them whole bytes of the block; false on a read
+  // error.
+  bool CopyBlock(std::uint64_t from, std::uint64_t to, std::uint8_t* out) {
+    const std::uint64_t bit = start_ + 8 * (from - kHeaderBytes);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    // Only the file bytes that this run needs are read. For example, with start_ 83 the first
+    // piece starts reading at byte 10, and byte 4 is source_[0]<<3 | source_[1]>>5.
+    source_.resize(bit % 8 == 0 ? count : count + 1);
+    if (!file_.ReadExactly(static_cast<std::int64_t>(bit / 8), source_.data(), source_.size())) return false;
+    CopyBits(source_.data(), bit % 8, count, out);
+    return true;
+  }
+
+  // Writes bytes [from, to) of the stream, all of them in the tail; false on a read error.
+  bool CopyTail(std::uint64_t from, std::uint64_t to, std::uint8_t* out) {
+    const unsigned spare = length_ % 8;
+    if (spare > 0) {
+      // The block's last 8 bits go before the trailer, and the copy starts at the spare ones.
+      const auto lastBits = ReadBitsAt(file_, start_ + length_ - 8, 8);
+      if (!lastBits) return false;
+      trailer_[0] = static_cast<std::uint8_t>(*lastBits);
+    }
+    CopyBits(trailer_.data(), 8 - spare + 8 * (from - tailAt_), static_cast<std::size_t>(to - from), out);
+    return true;
   }
 
   const PositionalFile& file_;
   std::uint64_t start_, length_;
-  std::uint32_t header_;
-  std::uint64_t trailer_[2];
+  std::array<std::uint8_t, kHeaderBytes> header_;
+  // A byte for the block's last bits, 6 bytes of magic, 4 of CRC, and a zero byte for the padding.
+  std::array<std::uint8_t, 12> trailer_{};
+  std::uint64_t tailAt_;  // the stream byte after the block's last whole one
   std::uint64_t total_;
   std::uint64_t next_ = 0;  // the next byte of the synthetic stream to give
-  std::vector<std::uint8_t> source_;
-  std::uint64_t sourceByte_ = 0;  // file offset of source_[0]
+  std::vector<std::uint8_t> source_;  // the file bytes CopyBlock shifts
 };
 
 Bzip2BlockDecoder::Bzip2BlockDecoder(std::shared_ptr<const PositionalFile> file, std::function<bool()> stopped)
